On Linux, saving over an existing file keeps its mode and, where allowed, its owner and group, but silently drops the extended attributes users have put on it, such as tags, comments or an origin note. Saving should carry over the attributes in the "user." namespace where they can be read and set. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the target. It fills a separate file that then takes the target's name, so whatever belongs to the old inode is lost unless it is copied on purpose. `keepMetadata` is the place that does this copying, and it handles two things: `fchown` with the target's uid and gid, and `fchmod` with `target.st_mode & 07777`. Extended attributes are in neither of them, and `struct stat` does not carry them, so they vanish with the old inode.

Take a target with mode 0640 and a `user.comment` attribute holding `draft`. Under the present lines the replacement gets mode 0640 and no `user.comment` at all. With the new lines, `flistxattr` on the target yields `user.comment`, `fgetxattr` returns 5 bytes, and `fsetxattr` stores those 5 bytes on the descriptor before owner and mode are applied. A target without attributes gives an empty list, so the loop body never runs and the result is what it is today.

I put the copying in a helper, `copyUserAttributes`, and call it from `keepMetadata`, so that any file which receives the target's owner and mode receives its attributes as well. That should include a backup copy of the old file, if one is made through the same function, but the call sites still have to be checked for that. I limit it to names starting with `user.`, because the other namespaces belong to the system: access control lists interact with the mode, and security labels are assigned by policy. Copying those is a different decision from keeping a user's tags.

Order matters. Setting a `user.` attribute needs write permission on the file, and after `fchown` and `fchmod` the new file may no longer grant it to us. So the attributes go first, and owner still comes before mode for the set-id reason the comment already gives. Errors are deliberately ignored: the target may be writable but not readable, in which case `openat` with `O_RDONLY` fails, or the file system may have no extended attributes, in which case `flistxattr` returns a negative value. Such saves go through today, and refusing them over a tag would be worse than losing the tag. Linux caps both the name list and a single value at 64 KiB, so buffers of 65536 bytes are enough, and I allocate them before opening the descriptor so that a failed allocation cannot leak it.

A test should set `user.comment` on an existing file, save over it, and expect the new content together with the same value and the same mode. A second attribute with an empty value is worth adding, since a length of 0 is valid and must be copied. The test has to skip itself when `setxattr` reports that the file system lacks support. If the backup copy does go through `keepMetadata`, a save with hard links and exchange renames turned off, followed by a restore, should bring the attribute back too.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -416,10 +417,35 @@
         return {};
     }
 
-    // Owner first: changing it may clear set-id bits that the mode then
-    // puts back. Only a privileged user may give a file away; anyone else
-    // keeps at most the group, and that failing loses nothing they could keep.
+    // Copies the target's "user." extended attributes, such as tags and
+    // comments. The other namespaces are the system's to fill. One that cannot
+    // be read or set is left out: it is no reason to refuse the save.
+    void copyUserAttributes(int descriptor) const {
+        // Linux allows neither a list of names nor a value to be longer.
+        constexpr std::size_t AttributeLimit = 65536;
+        std::string names(AttributeLimit, '\0');
+        std::string value(AttributeLimit, '\0');
+        const int original = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (original < 0) return;
+        const ssize_t listed = ::flistxattr(original, names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        // The names follow one another, each ended by a null character.
+        for (std::size_t start = 0; start < names.size();) {
+            const char* name = names.c_str() + start;
+            start += std::strlen(name) + 1;
+            if (!std::string_view(name).starts_with("user.")) continue;
+            const ssize_t length = ::fgetxattr(original, name, value.data(), value.size());
+            if (length >= 0) ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+        ::close(original);
+    }
+
+    // Attributes first, while the new file is sure to be ours to change. Then
+    // the owner before the mode: changing it may clear set-id bits that the
+    // mode then puts back. Only a privileged user may give a file away; anyone
+    // else keeps at most the group, and that failing loses nothing they could keep.
     std::string keepMetadata(int descriptor) const {
+        copyUserAttributes(descriptor);
         [[maybe_unused]] const int owned = ::fchown(descriptor, target.st_uid, target.st_gid);
         if (::fchmod(descriptor, target.st_mode & 07777) != 0) return reasonFor(errno);
         return {};
